The run map tests compare draws with drawRunMaps on and off, but they never draw with drawWeighed at 0, although that switch exists so that both ways can be compared. Cover draws with weighed copies off while run maps stay on. Include switching back on after the picture or the cell alpha changed in the meantime, because a stale copy would show wrong pixels there.

drawOnto is the helper that puts known pixels into DST, sets drawRunMaps from its maps argument, draws and returns the result. It does not touch drawWeighed, so each draw made through it runs with whatever value that switch already holds. The header describes drawWeighed as the switch that, at 0, keeps the blend from ever drawing from weighed copies, and it says the tests compare both ways. With maps at 0 the result serves as the plain reference, but no argument gives run maps on with weighed copies off. That combination is a separate way through the draw, and it is the one I want compared with the reference.

I give drawOnto a fourth parameter, weighed, with a default of 1, and put both switches back to 1 after the draw. Existing calls such as drawOnto(start, a, 1) therefore still draw with copies allowed, while drawOnto(start, a, 1, 0) draws with run maps on and drawWeighed at 0. The alternative is to set drawWeighed by hand around calls in the new test. That splits the handling of two similar switches between the helper and its callers, and a forgotten reset would quietly change the draws that follow.

The risky part of a switch is what is kept while it is off. A copy belongs to one state of the pixels and one cell alpha, so the new test moves the switch back and forth over a single picture of 120 by 5 pixels. It starts with copies off, turns them on until one should be made, and turns them off again. It then writes the picture while they are off and turns them back on. The same off and on pair follows at a cell alpha of 100. Each step compares three passes with the plain draw, because a copy is made only after enough unchanged pixels have been drawn, so a single pass could miss it.

The write shows what a stale copy would do. It stores 0x40FFFFFF in every seventh pixel, starting with the first. Over the destination value 0xC0406080, alpha 0x40 gives a source factor of 32 and a destination factor of 96, so the blue byte becomes 63 + 96 = 159. A copy made before the write would still hold the old pixel's share and weight, and the comparison would most likely fail at that pixel.

After the first step with copies on, the test also expects weighedMade(SRC) to equal drawpipe::weighedRows(). This shows that a copy really exists before the switch goes off, and it still holds on processor levels that use no copies, so the test needs no skip. I do not assert that no copy is made while the switch is 0. The header promises only that none is drawn from, and whether one may still be prepared has to be checked in the draw code. The pixels are what the test should pin down.

@@ -86,13 +86,16 @@
         std::memcpy(p + int64_t(y) * r->pitch, &v[size_t(y) * r->width], size_t(r->width) * 4);
 }
 
-// The draw onto a fresh copy of start, with run maps on or off.
-std::vector<uint32_t> drawOnto(const std::vector<uint32_t>& start, DrawArgs a, int maps)
+// The draw onto a fresh copy of start, with run maps and weighed copies each
+// on or off; both are on again afterwards.
+std::vector<uint32_t> drawOnto(const std::vector<uint32_t>& start, DrawArgs a, int maps, int weighed = 1)
 {
     putPixels(DST, start);
     drawRunMaps = maps;
+    drawWeighed = weighed;
     EXPECT_EQ(DRAWblit(&a), 1);
     drawRunMaps = 1;
+    drawWeighed = 1;
     return pixelsOf(DST);
 }
 
@@ -396,6 +399,35 @@
     EXPECT_EQ(static_cast<const WeighedHead*>(SurfTable[SRC]->weighed)->mixed, 0);
 }
 
+// Weighed copies switched off and on between draws of one picture: every
+// draw is the plain path's, also once they are on again after the picture or
+// the cell alpha changed while they were off.
+TEST_F(RunMaps, WeighedCopiesSwitchOffAndOnAgain)
+{
+    const int W = 120, H = 5;
+    DrawArgs a = wholeDraw(12, W, H);
+    const std::vector<uint32_t> start(size_t(W) * H, 0xC0406080u);
+    auto check = [&](const char* what, int weighed) {
+        SCOPED_TRACE(what);
+        const std::vector<uint32_t> want = drawOnto(start, a, 0);
+        for (int pass = 0; pass < 3; pass++)
+            EXPECT_EQ(drawOnto(start, a, 1, weighed), want) << "pass " << pass;
+    };
+    check("off from the start", 0);
+    check("on", 1);
+    EXPECT_EQ(weighedMade(SRC), drawpipe::weighedRows());
+    check("off after a copy was made", 0);
+    uint32_t* p = reinterpret_cast<uint32_t*>(DXGLlockSurf(SRC, 1));
+    for (int i = 0; i < W * H; i += 7)
+        p[i] = 0x40FFFFFFu;
+    check("off after a write", 0);
+    check("on after that write", 1);
+    a.srcWeights[3] = 100;
+    a.dstWeights[3] = 155;
+    check("off at alpha 100", 0);
+    check("on at alpha 100", 1);
+}
+
 // A plan drawn after another plan of the same picture at another alpha has
 // dropped the copy it was made with draws as the plain path does (through
 // no copy at all, or a freed one).
